The tests for applications, files and stored objects on a FAT key read their results back through the same connection that made them. The shared image answers those reads, so a change that never reached the card would still pass. Please check that marker applications, files by id and by name, file contents, data objects and key objects noted in a container record come back the same once the key has been unplugged and plugged in again. Check too that deleted ones stay deleted, that partial writes after a reload keep the surrounding bytes, and that area 2 waits for the user PIN again.

The FAT model keeps a copy of the card's file system in a shared image, and the forwarders answer from that image. The tests I want to change create something, read it back a line or two later, and stop there. In the read and write test, for instance, the last step reads the whole file and compares it with `file`, all on the connection that did the writing. That proves the image is consistent with itself, but it says little about the card.

The failure this lets through is easy to describe. Suppose a write updated the image and its transfer to the card was skipped or went to the wrong offset. The final comparison would still see the expected 700 bytes, because they come from the image the write had just changed. The same holds for a directory entry, a deletion, or an object length in a container record. For a storage device these are the mistakes that matter most, since users only meet them after pulling the key out.

The base fixture already has what I need. `Replug` pulls the key out, waits until its slot is gone, plugs it in again and waits for the new slot to answer. Its comment says the model forgets the image of a key that went, so the new image is loaded from the card. `Reconnect` does the same and then verifies the user PIN again, because the card forgets the PIN when it loses power. I use `Reconnect` where a test has logged in, and `Replug` where it works without the PIN.

The other route would be to compare raw card bytes with `CardFile`, as the application test does to show that nothing was formatted. That works for proving that nothing changed, but for a positive check it would tie each test to cluster numbers and directory offsets. It would also leave the loading path unexercised. Going through the forwarders after a reload tests the stored bytes and the loading together, and the expectations stay in terms of names, ids and contents.

One detail needs care: `Replug` assigns `slot` anew, and I do not want to assume the number stays the same. Each call after a reload therefore uses the current `slot`. In the key object test I place the reload before `cntHandle` is computed, so the container handle is built from the new value. File handles are a different matter: they consist of the file id and the area bit, so a handle kept from before the reload still names the same file.

Some checks now run twice, so a few small helpers in the fixture are worthwhile. `FileNames` takes over the name listing, which so far stands inside one test, and returns the names sorted. `FileCount` wraps the length query of the enumeration, and `FileContent` reads a file from its start. `Objects` now sorts its result itself, so the data object test no longer has to do so before each comparison. I also zero its array, so that a failed listing does not sort uninitialised values.

For applications, I run the existing listing and opening checks in a loop, once as written and once after `Replug`. The marker "Bank" with state 0 must still be listed and "Gone" with state 1 must still be refused, while the default application stays unassumed. After "Bank" is deleted, a further reload has to show an empty list. There I set `len` to 1 before asking, so that the 0 can only come from the call.

For files by id, the cases that succeed are 0x1FFF and 0x8000 in area 1 and 0x3000 in area 2. After the reload I look each one up and compare handle, type, size and id. I then try to create it again, which must give `kExists`. After 0x3000 is deleted and the key reloaded, area 2 must count 0 files and area 1 still 2. Creating 0x3000 once more must succeed with handle 0x80003000, which shows that the deletion freed the id on the card too.

For files by name, the sorted list has seven entries, with "open" twice because each area holds one. The same list must come back after the reload, and each named case must keep its area, its size of 20 bytes and the read rights that follow from its area. Creating "open" again must fail with 0xE060310C in both areas. That pins the duplicate name in area 2 as well, which a lookup by name alone would not reach, because it finds the one in area 1 first.

For contents, the first read after the reload deliberately covers offsets 250 to 549 and not the whole file. With clusters of 256 bytes it begins near the end of one cluster and ends inside the third, so the image has to fetch data from a position in the middle of the file. Then comes the full comparison. An access at offset 700 must still give `kOutOfFile`, now that the size comes from the loaded directory entry.

A reload also makes a new case possible: a write into a cluster the image has probably not read yet. Here the surrounding bytes have to come from the card. Take area 1 of the new test, where byte i holds i * 7 + 1 in eight bits, and write ten bytes of 0xA1 at offset 300. Byte 299 must still be 0x2E afterwards. If the untouched part of the cluster were treated as zeros, byte 299 would read 0, and both the comparison right after the write and the one after the next reload could expose it.

I take four positions for this: inside a cluster, across the border at 512, exactly one whole cluster, and the last byte of the file. The key is plugged in again before each of them, because an earlier read would already have filled the image. Both areas are covered, since they lie in different card files. This costs five reloads per key kind, which I accept because a case on an already filled image would not test the same thing.

For data objects, the public list must be 0x2300 and 0x2301 and the private list 0x2200 and 0x2400 after the reload, and the 16-byte blob must read back unchanged. Once 0x2301 is deleted and the key reloaded, the next two creations must give 0x2301 and 0x2302, because the choice of the lowest free id now rests on what the card holds. For the key object, the length 300 at byte 96 of container record 2 must survive the reload, and after deletion it must remain 0. I check the record and the listing there, not the blob's bytes, since whether such an object can be read back without the user PIN still has to be checked.

The area 2 suite gains the opposite check. Its test so far ends right after the login, with two files counted. After `Replug` without the PIN, both the file left on the card and "later" must be hidden again, with a count of 0. An image that kept the user's entries past a power loss would fail this. After the login both files must return with their contents. The existing expectations all stay, and the changes rest on what the fixture already offers, so no other part of the program has to change.

@@ -108,13 +108,47 @@
                   0u);
         return v;
     }
-    // Ids in the order the slot lists them; callers that expect more than one sort them first. n
-    // goes in as the room in the array and comes back as the count.
+    // The listings below are compared twice in most tests: on the connection that made the files,
+    // and after Replug or Reconnect, when the image is loaded from the card. A change that reached
+    // the image alone passes the first comparison and fails the second.
+
+    // Ids in ascending order, because the order of the listing is not part of any test. n goes in
+    // as the room in the array and comes back as the count.
     std::vector<u32> Objects(u32 isPrivate)
     {
-        u32 ids[512], n = 512;
+        u32 ids[512] = {}, n = 512;
         EXPECT_EQ(XSlotObjectList(slot, isPrivate, ids, &n), 0u);
+        std::sort(ids, ids + n);
         return std::vector<u32>(ids, ids + n);
+    }
+    // Names of the files in both areas, sorted for the same reason as the ids.
+    std::vector<std::string> FileNames()
+    {
+        u32 len = 0;
+        EXPECT_EQ(XSlotFileEnumName(slot, nullptr, &len), 0u);
+        // The byte more than reported stays 0 and ends the walk even if the last NUL is missing.
+        std::vector<char> list(len + 1);
+        EXPECT_EQ(XSlotFileEnumName(slot, list.data(), &len), 0u);
+        std::vector<std::string> names;
+        // Each name ends with a NUL, and nothing follows the last one. A closing NUL as in the
+        // application list would show up here as an empty name.
+        for (u32 at = 0; at < len; at += (u32)strlen(&list[at]) + 1)
+            names.push_back(&list[at]);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    u32 FileCount(u32 area)
+    {
+        u32 n = 0;
+        EXPECT_EQ(XSlotFileEnum(slot, area, nullptr, &n), 0u);
+        return n;
+    }
+    // The first `size` bytes of a file; a failed read fails the test.
+    std::vector<u8> FileContent(u32 h, u32 size)
+    {
+        std::vector<u8> got(size);
+        EXPECT_EQ(XSlotFileRead(slot, h, got.data(), 0, size), 0u);
+        return got;
     }
 };
 
@@ -167,14 +201,20 @@
 {
     Marker("Bank", 0);
     Marker("Gone", 1);
-    // The length 6 is given because the string would otherwise end at the first NUL: four letters,
-    // the end of the name, the end of the list.
-    EXPECT_EQ(AppList(), std::string("Bank\0\0", 6));
     u32 app = 0;
-    ASSERT_EQ(XSlotAppOpen(slot, "Bank", &app), 0u);
-    EXPECT_EQ(app, slot);
-    EXPECT_EQ(XSlotAppOpen(slot, "Gone", &app), kNotFound);
-    EXPECT_EQ(XSlotAppOpen(slot, defaultApp.c_str(), &app), kNotFound);
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "reloaded from the card" : "as written");
+        if (reloaded) {
+            ASSERT_TRUE(Replug());
+        }
+        // The length 6 is given because the string would otherwise end at the first NUL: four
+        // letters, the end of the name, the end of the list.
+        EXPECT_EQ(AppList(), std::string("Bank\0\0", 6));
+        ASSERT_EQ(XSlotAppOpen(slot, "Bank", &app), 0u);
+        EXPECT_EQ(app, slot);
+        EXPECT_EQ(XSlotAppOpen(slot, "Gone", &app), kNotFound);
+        EXPECT_EQ(XSlotAppOpen(slot, defaultApp.c_str(), &app), kNotFound);
+    }
 
     // A live application is never formatted over.
     const std::string before = CardFile("2F3C", 0, 4000);
@@ -205,6 +245,12 @@
     // empty.
     ASSERT_EQ(XSlotAppEnum(slot, nullptr, &len), 0u);
     EXPECT_EQ(len, 0u);
+    // The card holds the deletion too. len starts at 1 so that the 0 has to come from the call.
+    ASSERT_TRUE(Replug());
+    len = 1;
+    ASSERT_EQ(XSlotAppEnum(slot, nullptr, &len), 0u);
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(XSlotAppOpen(slot, "Bank", &app), kNotFound);
     // The FAT model keeps no application information.
     BlkAppInfoTag *info = reinterpret_cast<BlkAppInfoTag *>(ids);
     EXPECT_EQ(XSlotAppGetInfo(slot, info), 0xFFFFFFFFu);
@@ -275,11 +321,38 @@
     EXPECT_EQ(XSlotFileEnum(slot, 1, handles, &n), kTooSmall);
     EXPECT_EQ(n, 2u);
 
+    // The same files once more, from the directory entries the card holds.
+    ASSERT_TRUE(Reconnect());
+    for (const IdCase &c : cases) {
+        if (c.rv)
+            continue;
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(XSlotFileFind(slot, c.id, &h), 0u);
+        EXPECT_EQ(h, c.type == 2 ? (u32)c.id | kArea2 : c.id);
+        ASSERT_EQ(XSlotFileGetAttr(slot, h, &back), 0u);
+        EXPECT_EQ(back.u4FileType, c.type);
+        EXPECT_EQ(back.u4FileSize, 40u);
+        EXPECT_EQ(back.u2FileId, c.id);
+        BlkFatFileAttrTag attr{c.type, 40, c.id};
+        EXPECT_EQ(XSlotFileCreate(slot, &attr, &h), kExists);
+    }
+    EXPECT_EQ(FileCount(1), 2u);
+    EXPECT_EQ(FileCount(2), 1u);
+
     // Deleting takes the whole handle, area bit included, where the lookup below takes the bare
     // id.
     ASSERT_EQ(XSlotFileDelete(slot, 0x3000u | kArea2), 0u);
     EXPECT_EQ(XSlotFileFind(slot, 0x3000, &h), kNotFound);
     EXPECT_EQ(XSlotFileDelete(slot, 0x3000u | kArea2), kNotFound);
+
+    // The file is gone from the card as well, and its id can be taken again.
+    ASSERT_TRUE(Reconnect());
+    EXPECT_EQ(XSlotFileFind(slot, 0x3000, &h), kNotFound);
+    EXPECT_EQ(FileCount(1), 2u);
+    EXPECT_EQ(FileCount(2), 0u);
+    BlkFatFileAttrTag anew{2, 40, 0x3000};
+    ASSERT_EQ(XSlotFileCreate(slot, &anew, &h), 0u);
+    EXPECT_EQ(h, 0x3000u | kArea2);
 }
 
 TEST_P(FatFilesSim, FilesByNameInBothAreas)
@@ -330,20 +403,27 @@
     EXPECT_EQ(XSlotFileCreateViaName(slot, "typed", 8, 3, &one), kBadArg);
     EXPECT_EQ(XSlotFileCreateViaName(slot, "sized", 0, 1, &one), kBadArg);
 
-    u32 len = 0;
-    ASSERT_EQ(XSlotFileEnumName(slot, nullptr, &len), 0u);
-    std::vector<char> list(len);
-    ASSERT_EQ(XSlotFileEnumName(slot, list.data(), &len), 0u);
-    std::vector<std::string> names;
-    // Each name ends with a NUL, and nothing follows the last one. A closing NUL as in the
-    // application list would show up here as an empty name.
-    for (u32 at = 0; at < len; at += (u32)strlen(&list[at]) + 1)
-        names.push_back(&list[at]);
-    // Sorted because the order of the listing is not part of the test. "open" is expected twice,
-    // once from each area.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"admin", "high", std::string(32, 'n'), "open",
-                                               "open", "plain", "user-write"}));
+    // "open" is expected twice, once from each area.
+    const std::vector<std::string> names = {
+        "admin", "high", std::string(32, 'n'), "open", "open", "plain", "user-write"};
+    EXPECT_EQ(FileNames(), names);
+
+    // Names, areas and sizes as the card holds them.
+    ASSERT_TRUE(Reconnect());
+    EXPECT_EQ(FileNames(), names);
+    for (const RightsCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(XSlotFileFindEx(slot, c.name, &found), 0u);
+        EXPECT_EQ(found >> 31, c.area - 1);
+        BlkFileAttrExTag ex{};
+        ASSERT_EQ(XSlotFileGetAttrEx(slot, found, &ex), 0u);
+        EXPECT_EQ(std::string(ex.szName, strnlen(ex.szName, 32)), c.name);
+        EXPECT_EQ(ex.u4FileSize, 20u);
+        EXPECT_EQ(ex.u4ReadRights, c.area == 1 ? 0xFFu : 0x11u);
+    }
+    // The lookup finds "open" of area 1 only; that area 2 has its own shows in the refusal.
+    EXPECT_EQ(XSlotFileCreateViaName(slot, "open", 8, 1, &one), 0xE060310Cu);
+    EXPECT_EQ(XSlotFileCreateViaName(slot, "open", 8, 2, &two), 0xE060310Cu);
 }
 
 TEST_P(FatFilesSim, ReadsAndWritesStayInsideTheFile)
@@ -383,9 +463,65 @@
             EXPECT_TRUE(std::equal(got.begin(), got.begin() + r.length, file.begin() + r.offset));
         }
     }
-    std::vector<u8> got(size);
-    ASSERT_EQ(XSlotFileRead(slot, h, got.data(), 0, size), 0u);
-    EXPECT_EQ(got, file);
+    EXPECT_EQ(FileContent(h, size), file);
+
+    // The first read of the new image starts in the middle of the file, so that the clusters are
+    // not simply fetched from the first one on.
+    ASSERT_TRUE(Reconnect());
+    std::vector<u8> middle(300);
+    ASSERT_EQ(XSlotFileRead(slot, h, middle.data(), 250, 300), 0u);
+    EXPECT_TRUE(std::equal(middle.begin(), middle.end(), file.begin() + 250));
+    EXPECT_EQ(FileContent(h, size), file);
+    // The bound now comes from the directory entry on the card.
+    u8 beyond = 0;
+    EXPECT_EQ(XSlotFileRead(slot, h, &beyond, size, 1), kOutOfFile);
+    EXPECT_EQ(XSlotFileWrite(slot, h, &beyond, size, 1), kOutOfFile);
+}
+
+// A write into a file that has not been read since the key was plugged in: the bytes around the
+// written ones are on the card alone and have to stay as they are.
+TEST_P(FatFilesSim, WritesBeforeTheFirstReadKeepTheBytesAround)
+{
+    ASSERT_EQ(Login(), 0u); // area 2 is the user's
+    const u32 size = 700;
+    u32 handles[2] = {};
+    std::vector<u8> files[2];
+    for (u32 area : {1u, 2u}) {
+        SCOPED_TRACE(area);
+        std::vector<u8> &file = files[area - 1];
+        for (u32 i = 0; i < size; ++i)
+            file.push_back((u8)(i * 7 + area));
+        ASSERT_EQ(XSlotFileCreateViaName(slot, "rest", size, area, &handles[area - 1]), 0u);
+        ASSERT_EQ(XSlotFileWrite(slot, handles[area - 1], file.data(), 0, size), 0u);
+    }
+    // The clusters of 256 bytes begin at 0, 256 and 512 of the file.
+    struct Patch {
+        const char *name;
+        u32 offset, length;
+    } patches[] = {
+        {"inside a cluster", 300, 10},
+        {"across a border", 500, 30},
+        {"a whole cluster", 256, 256},
+        {"the last byte", size - 1, 1},
+    };
+    u8 fill = 0xA0;
+    for (const Patch &p : patches) {
+        SCOPED_TRACE(p.name);
+        // Plugged in again for each patch, because the comparison below reads the whole file into
+        // the image. It also shows whether the patch before reached the card.
+        ASSERT_TRUE(Reconnect());
+        for (u32 area : {1u, 2u}) {
+            SCOPED_TRACE(area);
+            std::vector<u8> &file = files[area - 1];
+            std::vector<u8> data(p.length, ++fill);
+            ASSERT_EQ(XSlotFileWrite(slot, handles[area - 1], data.data(), p.offset, p.length), 0u);
+            std::copy(data.begin(), data.end(), file.begin() + p.offset);
+            EXPECT_EQ(FileContent(handles[area - 1], size), file);
+        }
+    }
+    ASSERT_TRUE(Reconnect());
+    EXPECT_EQ(FileContent(handles[0], size), files[0]);
+    EXPECT_EQ(FileContent(handles[1], size), files[1]);
 }
 
 TEST_P(FatFilesSim, DataObjectsTakeTheLowestFreeId)
@@ -421,11 +557,20 @@
     ASSERT_EQ(XSlotObjectRead(slot, second, got, &len), 0u);
     EXPECT_EQ(memcmp(got, blob, 16), 0);
 
-    std::vector<u32> pub = Objects(0), priv = Objects(1);
-    std::sort(pub.begin(), pub.end());
-    std::sort(priv.begin(), priv.end());
-    EXPECT_EQ(pub, (std::vector<u32>{0x2300, 0x2301}));
-    EXPECT_EQ(priv, (std::vector<u32>{0x2200, 0x2400}));
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "reloaded from the card" : "as written");
+        if (reloaded) {
+            ASSERT_TRUE(Reconnect());
+        }
+        EXPECT_EQ(Objects(0), (std::vector<u32>{0x2300, 0x2301}));
+        EXPECT_EQ(Objects(1), (std::vector<u32>{0x2200, 0x2400}));
+    }
+    // Cleared first, so that the bytes compared are those of the new image.
+    memset(got, 0, sizeof got);
+    len = sizeof got;
+    ASSERT_EQ(XSlotObjectRead(slot, second, got, &len), 0u);
+    EXPECT_EQ(len, 16u);
+    EXPECT_EQ(memcmp(got, blob, 16), 0);
 
     // The filter keeps the existing public objects: 0x5100 was never created and 0x2200 is
     // private. What remains moves to the front and the places left over are set to zero.
@@ -441,6 +586,17 @@
     EXPECT_EQ(XSlotObjectParseHandle(slot, 0x90002300u, &type, nullptr, nullptr), kUnsupported);
     u32 id = 0;
     EXPECT_EQ(XSlotObjectCreate(slot, 5, 8, &id), kBadArg);
+
+    // Which ids are free is read from the card after a reload: the deleted 0x2301 comes first, then
+    // the one behind it.
+    ASSERT_EQ(XSlotObjectDelete(slot, second), 0u);
+    ASSERT_TRUE(Reconnect());
+    EXPECT_EQ(Objects(0), std::vector<u32>{0x2300});
+    u32 fourth = 0, fifth = 0;
+    ASSERT_EQ(XSlotObjectCreate(slot, 0, 16, &fourth), 0u);
+    ASSERT_EQ(XSlotObjectCreate(slot, 0, 16, &fifth), 0u);
+    EXPECT_EQ(fourth, 0x2301u);
+    EXPECT_EQ(fifth, 0x2302u);
 }
 
 // A key object's id is tied to its container: 0x6201 is key spec 2 in the second digit and record
@@ -454,6 +610,13 @@
     EXPECT_TRUE(Objects(1).empty()); // noted at the first write
     std::vector<u8> blob(300, 0x42);
     ASSERT_EQ(XSlotObjectWrite(slot, id, blob.data(), 300), 0u);
+    EXPECT_EQ(BlobLength(2, 96), 300u);
+    EXPECT_EQ(Objects(1), std::vector<u32>{0x6201});
+    EXPECT_TRUE(Objects(0).empty());
+
+    // The note in the record is on the card too. This stands before the container handle is made,
+    // since the slot may have another number afterwards.
+    ASSERT_TRUE(Replug());
     EXPECT_EQ(BlobLength(2, 96), 300u);
     EXPECT_EQ(Objects(1), std::vector<u32>{0x6201});
     EXPECT_TRUE(Objects(0).empty());
@@ -495,6 +658,14 @@
     EXPECT_TRUE(Objects(1).empty());
     u32 len = 0;
     EXPECT_EQ(XSlotObjectRead(slot, id, nullptr, &len), kNotFound);
+
+    // After a reload the object is still gone, while its container is still in use.
+    ASSERT_TRUE(Replug());
+    EXPECT_EQ(BlobLength(2, 96), 0u);
+    EXPECT_TRUE(Objects(1).empty());
+    EXPECT_EQ(XSlotObjectRead(slot, id, nullptr, &len), kNotFound);
+    ASSERT_EQ(XSlotObjectGetKeyPairId(slot | 2u << 16, 1, &pubId, &priId, &certId), 0u);
+    EXPECT_EQ(pubId, 0x5101u);
 }
 
 // The slot service hands out no more than its own buffers hold, whatever
@@ -612,6 +783,23 @@
     // The file left on the card and "later", which was refused before the login and so counts
     // once.
     EXPECT_EQ(n, 2u);
+    const u32 made = h;
+    std::vector<u8> later(40, 0x4C);
+    ASSERT_EQ(XSlotFileWrite(slot, made, later.data(), 0, 40), 0u);
+
+    // The card forgets the PIN when it loses power, so the image loaded next has to hide area 2
+    // again, the file made by this test included.
+    ASSERT_TRUE(Replug());
+    EXPECT_EQ(XSlotFileFind(slot, kId, &h), kNotFound);
+    EXPECT_EQ(XSlotFileFindEx(slot, "later", &h), kNotFound);
+    EXPECT_EQ(FileCount(2), 0u);
+    ASSERT_EQ(Login(), 0u);
+    EXPECT_EQ(FileCount(2), 2u);
+    ASSERT_EQ(XSlotFileFindEx(slot, "later", &h), 0u);
+    EXPECT_EQ(h, made);
+    EXPECT_EQ(FileContent(h, 40), later);
+    ASSERT_EQ(XSlotFileFind(slot, kId, &h), 0u);
+    EXPECT_EQ(FileContent(h, kSize), std::vector<u8>(kSecret.begin(), kSecret.end()));
 }
 
 // The tests of the base fixture are not run again for this class; it needs its own instantiation
